Listeners and slice workers can catch the slice views half changed. When a view moves to another plane, the section callback fires for the nerves while the view still holds the implant section of the plane before. During a reslice on the UI thread, callbacks also find the new image not yet counted as current. On a data set change, a worker can read the new volume together with the old overlays, and an empty cut of the old data still counts as cut. Make these changes complete before anyone can observe them, so that no slice is painted with another plane's or data set's overlays.

The chains keep one section per overlay kind for each view, with the plane it was cut with and a flag saying that it was cut. Outsiders learn of changes in two ways. Callbacks run on the UI thread, and the workers read a snapshot guarded by `snapshotMutex_`. In both cases the present code lets them in between two steps that belong together.

The clearest case is in `Show`. By the time the overlay loop runs, the view already has its new image and axes. The loop then goes through the kinds and calls `TakeOverlay` for each, and `TakeOverlay` stores the section and calls `overlayShown_` straight away. The callback for kind 0, the nerves, therefore runs before kind 1, the implants, has been looked at.

Take an axial view that moves from z = 0 to z = 10 with a slice that brings both cuts. Under the present lines `overlayShown_(0, 0)` fires when the image and the nerves are at z = 10 but the implant section is still the one from z = 0. A listener that paints at that point draws the wrong implant outline, and `OverlayOfShownPlane(0, 1)` is false. With the new lines both sections are stored first, and then `overlayShown_(0, 0)` and `overlayShown_(0, 1)` follow, so the first callback already finds both kinds at z = 10.

The stale branch has the same fault. A `ResliceNow` that brings no cuts takes the old sections away one kind at a time, and the listener hears about the nerves while the old implants are still in place. The remedy is the same: settle every kind, remember which ones changed, then tell.

`ResliceNow` has a second gap. It leaves `volumeTime` at 0 in the `SliceImage`, and 0 means unknown. It writes `shownVolumeTime` only after `Show` has returned, but `Show` has by then run the section, stale and plane callbacks. A callback that asks `ShowsPlaneOfState` is told that the view does not show the state's plane, although it has just been resliced for it. Putting the time into the result before `Show` fixes this. I still read it after the reslice, as now, so the value itself does not change.

The data set change in `SetVolume` is the worker's side of the problem. `Publish` takes the mutex and writes the new volume and load, then releases it. Only a second lock scope clears the overlays. A worker that calls `Snapshot` between the two scopes gets the new volume and load with the previous patient's nerves.

With numbers: the load goes from 1 to 2, and the worker reads load 2 with the overlays published under load 1. `SetVolume` does not touch the layout stamps, so the slice it cuts passes the layout test in `Show`, and its load is the current one. The old nerves then appear on the new volume until another cut replaces them. With the new lines a snapshot is either load 1 with its overlays or load 2 with none.

Clearing the overlays before calling `Publish` would also close that window, because a worker in between would get the old load without overlays, and results for an old load are of no use. I prefer to build a complete snapshot and swap it in under one lock, because then there is no intermediate state to argue about. The price is that the fields are filled in here as well as in `Publish`. The swap has one more benefit: the lock is declared after the local snapshot, so the old snapshot is destroyed after the mutex is released, and freeing a large volume cannot hold up a worker.

The last remnant is the empty cut. The loop at the end of `SetVolume` only calls `TakeOverlay` where a section pointer exists. A cut that found nothing has a null section but its flag is true, so the flag and the old axes survive into the new load. If the first slice of the new data lies in that same plane, the view claims that its overlay was cut for it before any worker has cut anything. The header says that the stored plane is valid once cut in this load, so I clear the flag for every kind. The callback still fires only where a section was really taken away, since a listener has nothing to remove for an empty one.

For the mechanics I need to store a section without telling anyone. The class declaration lives in the header, which stays as it is, so a private member is not an option. A small function template in an unnamed namespace does the job, because it deduces the private `View` type without naming it. `TakeOverlay` keeps its signature and meaning by storing through that helper and then notifying, which is right for a single section arriving from a worker.

`Show` also needs to know which kinds have something to cut, and `HasOverlayContent` spells out the same test for a path or a pose. I move the test into one predicate used by both. The result is the same for every overlay, including a null one, and the question is still answered under the mutex.

Some behaviour has to stay put. Kinds are announced in ascending order, then the stale callback, then the plane callback. An empty cut with nothing published still follows the view to its new plane without a callback. A kind with published content but an empty old cut still marks the view stale and keeps its old plane, so later moves go on asking for a cut. A cut with another layout stamp is still ignored. The callbacks do run slightly later than before, but within the same call and on the same thread.

No callback may run under `snapshotMutex_`, since a listener may well call `Snapshot` or `PublishedOverlay` and the mutex is not recursive. In `Show` the lock covers only the reading of the content flags, and in `SetVolume` it ends before the views are touched. Callbacks that change the pipelines again are also safer, because the view they find is complete.

A test should register a section callback, show a slice with both kinds cut for a new plane and check inside the first callback that both kinds belong to the shown plane. A second should call `ResliceNow` with a plane callback that checks `ShowsPlaneOfState`. A third should give a view an empty cut, call `SetVolume`, show an uncut slice in the same plane and expect `OverlayOfShownPlane` to be false. The snapshot window is hard to hit on purpose, so there I would check that `Snapshot` after `SetVolume` has the new load and no overlays, and rely on the single lock scope for the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <vtkImageActor.h>
 #include <vtkImageChangeInformation.h>
@@ -19,6 +20,37 @@
 #include "workspaces/ct/SliceFilter.h"
 
 namespace ctslices {
+
+namespace {
+
+/// One mark per overlay kind.
+using KindFlags = std::array<bool, kOverlayKinds>;
+
+/// True when a published overlay holds a path or a pose.
+bool HasContent(const std::shared_ptr<const OverlaySnapshot>& overlay) {
+  return overlay && (!overlay->paths.empty() || !overlay->poses.empty());
+}
+
+/// Gives a view its section of kind without telling anyone. axes: the plane the section was cut
+/// with; null when it is taken away without a cut (a new data set, a stale plane): nothing is
+/// known to be cut then.
+template <typename ViewT>
+void PutSection(ViewT& view, int kind, vtkPolyData* section, const double* axes) {
+  view.overlays[kind] = section;
+  if (axes) std::copy(axes, axes + 16, view.overlayAxes[kind].begin());
+  view.overlayCut[kind] = axes != nullptr;
+}
+
+/// Calls shown (if there is one) for each kind of the slice marked in changed. Only for a view
+/// whose kinds are all settled: the callee may look at any of them, or paint.
+void TellSections(const std::function<void(int slice, int kind)>& shown, int slice,
+                  const KindFlags& changed) {
+  if (!shown) return;
+  for (int kind = 0; kind < kOverlayKinds; ++kind)
+    if (changed[kind]) shown(slice, kind);
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkImageData> ResliceToImage(vtkImageReslice* reslice, vtkImageData* volume,
                                              const SliceState& state, int slice, double axes[16]) {
@@ -77,16 +109,31 @@
   ++load_;
   window_ = window;
   level_ = level;
-  Publish(DefaultSliceState());
+  state_ = DefaultSliceState();
   {
-    // What was published for the last data set is not cut into this one.
+    // One step for the workers, without overlays: what was published for the last data set is
+    // not cut into this one. The last snapshot (and its volume) goes after the lock.
+    SliceSnapshot snapshot;
+    snapshot.state = state_;
+    snapshot.window = window_;
+    snapshot.level = level_;
+    snapshot.volume = volume_;
+    snapshot.load = load_;
+    snapshot.volumeTime = volume_ ? volume_->GetMTime() : 0;
     std::lock_guard<std::mutex> lock(snapshotMutex_);
-    for (auto& overlay : snapshot_.overlays) overlay = nullptr;
-  }
-  // The last data set's sections go with it.
-  for (int slice = 0; slice < 3; ++slice)
-    for (int kind = 0; kind < kOverlayKinds; ++kind)
-      if (views_[slice].overlays[kind]) TakeOverlay(slice, kind, nullptr, nullptr);
+    std::swap(snapshot_, snapshot);
+  }
+  // The last data set's sections go with it, and so do its empty cuts: nothing is cut in this
+  // load yet. All views are done before anyone is told.
+  std::array<KindFlags, 3> changed{};
+  for (int slice = 0; slice < 3; ++slice) {
+    View& view = views_[slice];
+    for (int kind = 0; kind < kOverlayKinds; ++kind) {
+      changed[slice][kind] = view.overlays[kind] != nullptr;
+      PutSection(view, kind, nullptr, nullptr);
+    }
+  }
+  for (int slice = 0; slice < 3; ++slice) TellSections(overlayShown_, slice, changed[slice]);
 }
 
 void SlicePipelines::Publish(const SliceState& state) {
@@ -151,8 +198,9 @@
   result.window = window_;
   result.level = level_;
   result.load = load_;
+  // Known before Show: its callbacks may ask whether the view shows the state's plane.
+  result.volumeTime = volume_->GetMTime();
   Show(slice, result);
-  view.shownVolumeTime = volume_->GetMTime();
 }
 
 bool SlicePipelines::ShowsPlaneOfState(int slice) const {
@@ -202,39 +250,45 @@
   view.shownLoad = image.load;
   view.shownVolumeTime = image.volumeTime;
   if (view.filterColorMap) ApplyFilter(view);
-  bool stale = false;
-  std::array<bool, kOverlayKinds> content{};
+  KindFlags content{};
   {
     std::lock_guard<std::mutex> lock(snapshotMutex_);
-    for (int kind = 0; kind < kOverlayKinds; ++kind) {
-      const auto& overlay = snapshot_.overlays[kind];
-      content[kind] = overlay && (!overlay->paths.empty() || !overlay->poses.empty());
-    }
-  }
+    std::transform(snapshot_.overlays.begin(), snapshot_.overlays.end(), content.begin(),
+                   HasContent);
+  }
+  // Every kind is settled before anyone is told: a callee that paints on the first section
+  // must not find the other kind still cut for the plane before.
+  bool stale = false;
+  KindFlags changed{};
   for (int kind = 0; kind < kOverlayKinds; ++kind) {
     // A cut made for another nerve or implant list is never paired with this one's.
     if (image.overlayCut[kind] && image.overlayLayout[kind] == publishedLayout_[kind]) {
-      TakeOverlay(slice, kind, image.overlays[kind], image.axes);
-    } else if (view.overlayCut[kind] && !SameSlicePlane(view.overlayAxes[kind].data(), image.axes)) {
-      if (!content[kind] && !view.overlays[kind]) {
-        // Nothing to cut: the empty cut is the cut of this plane too.
-        std::copy(image.axes, image.axes + 16, view.overlayAxes[kind].begin());
-        continue;
-      }
-      // Cut for the plane before: never shown with this slice; the cut of this one follows.
-      if (view.overlays[kind]) TakeOverlay(slice, kind, nullptr, nullptr);
-      stale = true;
+      PutSection(view, kind, image.overlays[kind], image.axes);
+      changed[kind] = true;
+      continue;
     }
-  }
+    if (!view.overlayCut[kind] || SameSlicePlane(view.overlayAxes[kind].data(), image.axes))
+      continue;
+    if (!content[kind] && !view.overlays[kind]) {
+      // Nothing to cut: the empty cut is the cut of this plane too.
+      PutSection(view, kind, nullptr, image.axes);
+      continue;
+    }
+    // Cut for the plane before: never shown with this slice; the cut of this one follows.
+    if (view.overlays[kind]) {
+      PutSection(view, kind, nullptr, nullptr);
+      changed[kind] = true;
+    }
+    stale = true;
+  }
+  TellSections(overlayShown_, slice, changed);
   if (stale && overlayStale_) overlayStale_(slice);
   if (newPlane && planeShown_) planeShown_(slice);
 }
 
 bool SlicePipelines::HasOverlayContent() const {
   std::lock_guard<std::mutex> lock(snapshotMutex_);
-  for (const auto& overlay : snapshot_.overlays)
-    if (overlay && (!overlay->paths.empty() || !overlay->poses.empty())) return true;
-  return false;
+  return std::any_of(snapshot_.overlays.begin(), snapshot_.overlays.end(), HasContent);
 }
 
 bool SlicePipelines::OverlayOfShownPlane(int slice, int kind) const {
@@ -262,10 +316,7 @@
 
 void SlicePipelines::TakeOverlay(int slice, int kind, vtkPolyData* section, const double* axes) {
   View& view = views_[slice];
-  view.overlays[kind] = section;
-  if (axes) std::copy(axes, axes + 16, view.overlayAxes[kind].begin());
-  // Taken away without a cut (a new data set, a stale plane): nothing is known to be cut.
-  view.overlayCut[kind] = axes != nullptr;
+  PutSection(view, kind, section, axes);
   if (overlayShown_) overlayShown_(slice, kind);
 }
 
